The pixel editor refuses to store a picture back when the viewer has opened it as only partly shown, because storing would replace the picture with the part that could be read. The tests always open pictures as fully shown, so losing that refusal would go unnoticed and could damage a modder's picture data. Please cover it: after painting, and again after a quarter turn, saving a partly shown picture must store nothing and keep the work in the editor. Opening a fully shown picture afterwards in the same editor must store normally, with the right size, offsets and painted pixel.

The Editor fixture opens pictures through openWith, which calls form->openForViewer with the bitmap, the two offsets, testPalette() and the picture number 5. openForViewer has a sixth parameter, faithful, which defaults to true and says whether the bitmap shows all of the picture. Since openWith never passes it, each test that opens through the fixture runs with faithful set to true. The documented behaviour for the other value, that storing the picture back is refused, is out of the fixture's reach.

That branch protects data. If a damaged picture is shown only in part and the editor stores what it shows, the RLE8 bytes that come out contain less than the picture had, and the opener has no reason to distrust them. A regression that ignored the flag would leave the fully shown cases passing, so it needs a check of its own.

The smallest way in is a trailing parameter on openWith, bool faithful = true, forwarded to openForViewer. The default matches the one in the editor's own header, so existing calls such as openWith(bitmap, x, y) in open keep their meaning. I could call form->openForViewer directly from the new test, but that would repeat the palette, the picture number and the show() call that the fixture exists to hold. I leave open(QSize) as it is, because the new case needs a bitmap with distinct pixels and goes through openWith anyway.

For the refusal I open a 6 by 4 numbered bitmap with offsets 3 and -2 and faithful false, paint pixel (1, 1) with (50, 50, 50), and click Button3. pictureStored() must be false and storedPicture() must be empty. The painted pixel must still be there, since a refusal that threw the work away would be a loss of another kind. Under the present fixture the same arguments can only describe a fully shown picture, so the same click would store it.

Painting is only one way to change the picture. A turn replaces the whole bitmap, and it would be an easy place for the editor to forget that the picture was opened incomplete. So I click Button8 and then Button3 again. The counter-clockwise rule (x, y) -> (y, width-1-x) sends (1, 1) in width 6 to (1, 4), and the size becomes 4 by 6. The test expects the colour at that point and still expects nothing stored.

The dialog is kept and reused, so the refusal must not outlive the opening it belongs to. The test therefore opens the same bitmap again in the same editor, this time with the default, paints the same pixel and clicks Button3. Now pictureStored() must be true. This second half also guards against a false pass: if Button3 did nothing at all, the refusal checks would succeed, but this one would fail.

Once something is stored, its header is worth reading. readRLE8Header must give 6 by 4 and offsets 3 and -2. The negative offset is deliberate, because the header holds signed 16-bit values and a sign lost on the way would show here. Rendering the bytes with testPalette() must give (50, 50, 50) at (1, 1). That colour is an exact entry of the grey ramp, so palette matching cannot shift it. The other pixels have a blue of 7 and mostly match only approximately, so I do not compare them.

I leave two things out on purpose. The refusal probably shows a message through the prompts, but the text and the number of messages are not part of what openForViewer promises, so pinning them would tie the test to wording. I also do not store an untouched picture, because whether the editor skips a save without changes still has to be checked and is a separate question. Apart from the fixture and the test, only the comment at the top of the file changes, so that it mentions the refusal next to saving.

@@ -1,5 +1,6 @@
 // PixelEditor driven as a user would: zoom, tools, resize, turns, custom colour
-// and saving back to RLE8 in the viewer mode.
+// and saving back to RLE8 in the viewer mode, which is refused for a picture
+// that was opened as only partly shown.
 
 #include "support/testgame.h"
 #include "core/pictures/palettefile.h"
@@ -64,11 +65,11 @@
         bitmap.fill(qRgb(0, 0, 0));
         openWith(bitmap, x, y);
     }
-    void openWith(const QImage& bitmap, int x = 0, int y = 0)
+    void openWith(const QImage& bitmap, int x = 0, int y = 0, bool faithful = true)
     {
         // The editor opens with the test palette each time, and 5 is passed as the picture's
-        // number.
-        form->openForViewer(bitmap, x, y, testPalette(), 5);
+        // number. With faithful false the bitmap counts as showing only part of the picture.
+        form->openForViewer(bitmap, x, y, testPalette(), 5, faithful);
         form->show();
     }
     QRgb at(int x, int y) const { return form->bitmap().pixel(x, y); }
@@ -95,6 +96,7 @@
     void turnsAndMirrorsMoveEveryPixel_data();
     void turnsAndMirrorsMoveEveryPixel();
     void customColourIsMatchedWhenStored();
+    void partlyShownPictureIsNotStored();
     void typedNonNumbersAreToldInChinese_data();
     void typedNonNumbersAreToldInChinese();
     void clipboardRoundTrip();
@@ -286,6 +288,39 @@
     QCOMPARE(e.form->currentColour(), qRgb(255, 0, 0));
 }
 
+// Storing a picture that was only partly shown would replace it with that part, so Button3 stores
+// nothing and the work stays in the editor. The refusal ends with the next opening.
+void TstPixelEditor::partlyShownPictureIsNotStored()
+{
+    const QImage bitmap = numberedBitmap(6, 4);
+    Editor e;
+    e.openWith(bitmap, 3, -2, false);
+    e.paint(QPoint(1, 1), qRgb(50, 50, 50));
+    auto* store = named<QPushButton>(e.form.get(), "Button3");
+    store->click();
+    QVERIFY(!e.form->pictureStored());
+    QVERIFY(e.form->storedPicture().isEmpty());
+    QCOMPARE(e.at(1, 1), qRgb(50, 50, 50));
+    // A turn replaces the whole bitmap, but the picture is still incomplete. Counter-clockwise,
+    // (1, 1) in width 6 goes to (1, 6-1-1) = (1, 4).
+    named<QPushButton>(e.form.get(), "Button8")->click();
+    store->click();
+    QVERIFY(!e.form->pictureStored());
+    QVERIFY(e.form->storedPicture().isEmpty());
+    QCOMPARE(e.form->bitmap().size(), QSize(4, 6));
+    QCOMPARE(e.at(1, 4), qRgb(50, 50, 50));
+    // The same editor stores a picture that is shown whole, with its size and offsets.
+    e.openWith(bitmap, 3, -2);
+    e.paint(QPoint(1, 1), qRgb(50, 50, 50));
+    store->click();
+    QVERIFY(e.form->pictureStored());
+    RLE8Header h;
+    QVERIFY(readRLE8Header(e.form->storedPicture(), h));
+    QCOMPARE(QSize(h.width, h.height), QSize(6, 4));
+    QCOMPARE(QPoint(h.xOffset, h.yOffset), QPoint(3, -2));
+    QCOMPARE(renderRLE8(e.form->storedPicture(), testPalette()).pixel(1, 1), qRgb(50, 50, 50));
+}
+
 void TstPixelEditor::typedNonNumbersAreToldInChinese_data()
 {
     QTest::addColumn<QString>("entry");  // the box typed into, or the button whose question is answered
